The chat logon tests mostly feed the logon whole lines in one go, but a socket delivers text in chunks of any size. A logon that mishandled a ping, a welcome or a refusal cut in two would still pass. Please cover those cases, and also these:

- an overlong line that arrives in pieces or with its line end
- many short lines that together exceed the line limit
- a server that closes during the wait
- pings or a welcome arriving just before the wait runs out
- a text holding several pings

The program's behaviour must stay as it is.

The fixture gives a test a `send` that writes a byte array to the peer socket and flushes it, and a `waitForState` that runs the event loop for up to 30000 ms. The cases built on these mostly hand over complete text: a refusal, for example, goes out as one string that already ends in CR LF. That is the easiest input a logon can get, and a real TCP stream does not promise it.

The program clearly cares about this. `NetChatLines` is documented as taking chunks of any size and handing on only whole lines, and as giving up when a line, or an unfinished rest, passes the limit. `NetChatLogon` owns one of these with `MaxLineBytes` as its limit. What needs pinning is that the logon, driven through a real socket, acts on the reassembled lines and not on whatever a single read happens to return.

The welcome shows the gap well. Suppose the server's text is cut so that the logon first reads `:server 00` and then `1 Vurida-K1ABC :Welcome to the chat` with its line end. A logon that searched each chunk for `001` would find it in neither piece and would stay in `Connecting`. The same faulty logon connects without trouble when the line arrives whole, so a whole-line check cannot tell it from a correct one. With the cut in place, `waitForState` for `Connected` returns false and the fault shows.

Simply calling `send` twice is not enough to produce that cut. Both writes can reach the client before its read handler runs, and they would then be read as one chunk. The test would pass without ever testing what its name says. The second piece has to be held back until there is evidence that the first has been read.

A fixed delay between the two writes would be the obvious device, but it is slow when generous and unreliable when short. Waiting on `received()` is another option, yet it ties the test to exactly when that text is stored. A ping is better, because the logon has to answer it over the same socket. If a ping line and the first piece go out in one write, the arrival of the pong shows that the client has processed that write.

So I want a fixture helper, `sendInTwoPieces`, that sends `PING :first` followed by the head, waits for `PONG :first`, checks that the state is still `Connecting`, clears the gathered text and then sends the tail. The check in the middle matters in its own right: half a line must not decide the logon, whatever it is going to say. TCP could in theory still divide the first write, but that would only add another cut, and every expectation holds for that too.

For the ping I cut inside the word, with `PI` as the head and `NG :abc` plus CR LF as the tail. The server should then read exactly `PONG :abc` and its line end. Exact equality is stronger than a search here, because it also shows that the earlier ping is not answered a second time. That relies on the answer being built from the lines the latest chunk completed, which is how `NetChatLines::Taken` describes its `lines` member.

The refusal gets the same treatment, cut between `No Ident` and ` Response`. The whole-line case already expects `Refused` together with its status text. The cut version needs only the state, since the text shown for that state is checked there and does not depend on how the bytes arrived.

The overlong case at present sends `MaxLineBytes + 10` bytes, which is 1034, with no line end and in one write. Two variations are worth having. One adds the line end, so that a completed line is held to the limit as well as an unfinished one. The other sends two pieces of `MaxLineBytes / 2 + 10` bytes, or 522 each. Neither passes 1024 alone, but together they make 1044, so a logon that measured each chunk by itself would wait for ever.

The limit also needs a check from the other side. If the logon counted the bytes of a chunk and not those of a line, every overlong case sent in one write would still end in `Closed`, while a talkative but correct server would be dropped. A block of ordinary notices totalling more than four times the limit, followed by the welcome, has to end in `Connected`. I leave the exact boundary alone, because whether the line end counts towards the 1024 bytes is something the documented contract does not settle.

A server that hangs up during the wait is a different ending from `Cancel`, where the client does the closing. The class description says that a closed socket ends the wait, and `Closed` is the state that fits. I read the nick line on the server side before disconnecting. That way the connection is fully established, and the peer does not close with unread input, which could turn an orderly close into a reset.

For the time limit, the last tick already leads to `TimedOut`, but two things can happen just before it. A ping answered after `MaxWaitSeconds - 1` ticks, which is 59, must not start the minute again: `ticks()` should still say 59 and the next tick should time out. A welcome after the same 59 ticks must still connect. Both cases read the nick line before ticking, so nothing the logon does on connecting can fall in the middle of the count.

`PongLine` is checked with one ping and with none, while its contract says that every ping in the text is turned. An input of `PING :a`, a notice and `PING :b` should come back with both replaced and the notice untouched. A function that replaced just the first match would return `PING :b` unchanged and still satisfy the present checks. This is a pure function, so the check belongs beside the existing ones and needs no socket.

I deliberately leave the `finished` signal out. It would be natural to count its emissions, but whether it also fires on a welcome, or after `Cancel`, still has to be checked in the implementation, and guessing would make the tests brittle. The fixture's opening comment, which says that the server is driven line by line, needs a small correction, since some cases now work with pieces of a line. Production code is not touched, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 
 namespace net_chat_logon_test {
 
-// A chat server on 127.0.0.1 that the test drives line by line.
+// A chat server on 127.0.0.1 that the test drives line by line, or by pieces of a line.
 class NetChatLogonTest : public ::testing::Test
 {
 protected:
@@ -43,6 +43,19 @@
     {
         peer->write(text);
         peer->flush();
+    }
+    // Sends one line cut in two and holds the second piece back until the logon has read the
+    // first. The ping goes out in the same write as the first piece, so its answer shows that the
+    // piece has arrived.
+    void sendInTwoPieces(const QByteArray& head, const QByteArray& tail)
+    {
+        const QByteArray answer("PONG :first\r\n");
+        send(QByteArray("PING :first\r\n") + head);
+        ASSERT_TRUE(readUntil(answer).contains(answer));
+        // Half a line decides nothing, whatever it is going to say.
+        EXPECT_EQ(logon->state(), NetChatLogon::State::Connecting);
+        received.clear();
+        send(tail);
     }
     bool waitForState(NetChatLogon::State state)
     {
@@ -74,12 +87,47 @@
     EXPECT_EQ(logon->StatusText(), QStringLiteral("Connected to: TALLOWIN Chat site"));
 }
 
+TEST_F(NetChatLogonTest, APingCutInTwoIsAnsweredOnceItsLineIsWhole)
+{
+    start();
+    sendInTwoPieces("PI", "NG :abc\r\n");
+    // Only the line that the second piece completes is sent back; the ping before it already had
+    // its answer.
+    EXPECT_EQ(readUntil("\r\n"), QByteArray("PONG :abc\r\n"));
+    EXPECT_EQ(logon->state(), NetChatLogon::State::Connecting);
+}
+
+TEST_F(NetChatLogonTest, AWelcomeCutInTwoConnects)
+{
+    start();
+    // The cut falls inside the 001, so neither piece holds the number by itself.
+    sendInTwoPieces(":server 00", "1 Vurida-K1ABC :Welcome to the chat\r\n");
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Connected));
+}
+
 TEST_F(NetChatLogonTest, NoIdentResponseCannotConnect)
 {
     start();
     send("NOTICE AUTH :*** No Ident Response\r\n");
     EXPECT_TRUE(waitForState(NetChatLogon::State::Refused));
     EXPECT_EQ(logon->StatusText(), QStringLiteral("Unable to Connect to TALLOWIN Chat Site"));
+}
+
+TEST_F(NetChatLogonTest, ARefusalCutInTwoCannotConnect)
+{
+    start();
+    sendInTwoPieces("NOTICE AUTH :*** No Ident", " Response\r\n");
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Refused));
+}
+
+TEST_F(NetChatLogonTest, AServerThatClosesEndsTheWait)
+{
+    start();
+    // The logon's own lines are read first, so the server closes with no input left unread.
+    readUntil("NICK Vurida-K1ABC\r\n");
+    ASSERT_EQ(logon->state(), NetChatLogon::State::Connecting);
+    peer->disconnectFromHost();
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Closed));
 }
 
 TEST_F(NetChatLogonTest, CancelClosesTheSocket)
@@ -99,6 +147,35 @@
     // No line end is sent, so the limit must also hold for a line that is still unfinished.
     send(QByteArray(NetChatLogon::MaxLineBytes + 10, 'x'));
     EXPECT_TRUE(waitForState(NetChatLogon::State::Closed));
+}
+
+TEST_F(NetChatLogonTest, AnOverlongLineWithItsLineEndEndsTheLogon)
+{
+    start();
+    send(QByteArray(NetChatLogon::MaxLineBytes + 10, 'x') + "\r\n");
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Closed));
+}
+
+TEST_F(NetChatLogonTest, AnOverlongLineInPiecesEndsTheLogon)
+{
+    start();
+    // Each piece is within the limit; only the two together pass it.
+    const QByteArray piece(NetChatLogon::MaxLineBytes / 2 + 10, 'x');
+    sendInTwoPieces(piece, piece);
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Closed));
+}
+
+TEST_F(NetChatLogonTest, ManyShortLinesAreNotAnOverlongLine)
+{
+    start();
+    // The limit holds for a line, not for the amount of text that arrives together.
+    const QByteArray line = QByteArray("NOTICE AUTH :*** ") + QByteArray(80, 'x') + "\r\n";
+    QByteArray block;
+    while (block.size() <= 4 * NetChatLogon::MaxLineBytes)
+        block += line;
+    send(block);
+    send(":server 001 Vurida-K1ABC :Welcome to the chat\r\n");
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Connected));
 }
 
 // A chat that runs for ever keeps only its latest text.
@@ -136,6 +213,31 @@
     EXPECT_EQ(logon->state(), NetChatLogon::State::TimedOut);
 }
 
+TEST_F(NetChatLogonTest, AnAnsweredPingDoesNotStretchTheWait)
+{
+    start();
+    readUntil("NICK Vurida-K1ABC\r\n");
+    for (int i = 0; i < NetChatLogon::MaxWaitSeconds - 1; ++i)
+        logon->Tick();
+    const QByteArray answer("PONG :abc\r\n");
+    send("PING :abc\r\n");
+    ASSERT_TRUE(readUntil(answer).contains(answer));
+    // The server is alive but has not welcomed anyone, so the count goes on from where it was.
+    EXPECT_EQ(logon->ticks(), NetChatLogon::MaxWaitSeconds - 1);
+    logon->Tick();
+    EXPECT_EQ(logon->state(), NetChatLogon::State::TimedOut);
+}
+
+TEST_F(NetChatLogonTest, AWelcomeInTheLastSecondStillConnects)
+{
+    start();
+    readUntil("NICK Vurida-K1ABC\r\n");
+    for (int i = 0; i < NetChatLogon::MaxWaitSeconds - 1; ++i)
+        logon->Tick();
+    send(":server 001 Vurida-K1ABC :Welcome to the chat\r\n");
+    EXPECT_TRUE(waitForState(NetChatLogon::State::Connected));
+}
+
 TEST(NetChatLogon, WithoutAHostNothingConnects)
 {
     NetChatLogon logon(QString(), NetChatLogon::DefaultPort, QStringLiteral("K1ABC"));
@@ -150,6 +252,9 @@
     // result is empty.
     EXPECT_EQ(NetChatLogon::PongLine("ping :x\r\nNOTICE y\r\n"), QByteArray("PONG :x\r\nNOTICE y\r\n"));
     EXPECT_EQ(NetChatLogon::PongLine("NOTICE y\r\n"), QByteArray());
+    // Every ping in the text is turned, not just the first.
+    EXPECT_EQ(NetChatLogon::PongLine("PING :a\r\nNOTICE y\r\nPING :b\r\n"),
+              QByteArray("PONG :a\r\nNOTICE y\r\nPONG :b\r\n"));
 }
 
 } // namespace net_chat_logon_test
